Normalised cells contain strong values where there is no signal. When load_cell skips an inactive pixel, normalisation still shifts its empty place, so with mean 10 and deviation 2 it becomes -5. Masks then act like image features in the correlation. A window of equal pixels is divided by a deviation of zero and fills with NaN, in the masked and unmasked loads alike. Places without a taken pixel should be 0 after normalisation, and so should the taken places of a window without contrast. Return values, unnormalised loads and the normalised values of ordinary pixels should stay as they are.

The problem lies in how normalise_quarter treats the quarter of the store that a cell fills. It subtracts the mean from every place and divides by the deviation, whether or not a pixel was copied there. Its own comment gives the consequence: with mean 10 and deviation 2, a place left at 0 becomes -5. load_cell leaves inactive pixels out of the two window_sums, so the statistics are right, but it then calls a function that no longer knows which places were skipped.

After normalisation, 0 means "exactly average", and it is also the value of the padding around the cell. A skipped place should therefore be 0, because nothing is known about it. Instead it gets minus the mean over the deviation, which for an image with a high mean and low contrast is far larger than any real pixel. If the same detector area is inactive in both images, both cells carry the same strong shape at the same place, and that probably pulls the peak towards no shift.

load_masked_window already does this correctly. It normalises only places where the mask is false and leaves the rest at 0. So two loaders that both skip pixels disagree about what a skipped pixel looks like afterwards. I take the masked loader's rule as the right one and bring load_cell to it, rather than inventing a third convention.

The second defect is in the division itself, and all the loaders share it. For a window of equal pixels the variance is 0 in exact arithmetic, so each taken place becomes 0 divided by 0, which is NaN. Because deviation() subtracts m * m from squares / double(n), rounding in a large window can also bring the difference slightly below 0, and the square root of that is NaN as well. Either way a featureless window hands NaN to the transform, although "no contrast" has a perfectly good representation, namely 0.

Take a window whose taken pixels are 8, 12, 8 and 12, with one inactive pixel beside them. The sum is 40 and the sum of squares is 416, so the mean is 10 and the variance is 104 - 100 = 4, giving a deviation of 2. Today load_cell turns the taken pixels into -1 and 1 and the inactive place into -5. With the new rule the taken pixels still become -1 and 1, and the inactive place stays 0.

For the flat case, take a window in which each pixel is 7. The mean is 7 and the deviation comes out as 0, or as NaN if rounding pushes the difference below 0. Today the taken places become NaN, and in load_cell an inactive place would become -7 divided by 0, which is minus infinity when the deviation is 0. Under the new rule both kinds of place hold 0.

The simplest idea would be to skip places whose stored value is 0 during normalisation. That is wrong, because an active pixel may have the value 0, and with mean 10 and deviation 2 it must become -5. The store alone cannot tell the two apart, so the normalisation has to ask the same question as the copy: was this source position taken? I pass that question in as a callable, so both steps use one definition.

Once the test is a parameter, the three loaders differ in nothing else that matters. Each clears the store, copies the wanted pixels while summing them, and optionally normalises. I therefore put that sequence into one helper, load_quarter, in the unnamed namespace. load_cell passes bitmap::active, load_masked_window passes the negated mask, and load_window accepts every position. Patching load_cell alone would be shorter, but it would leave a third copy of the normalisation loop, and the flat case would need the same fix in more than one place.

The cost is a second call of the test for each place in load_cell, since active() checks bounds and background again. I accept that: it is a few comparisons per pixel, and load_masked_window already reads its mask twice. Remembering the taken places in a separate array would avoid the repeat but add an allocation or another member to keep in step with the cell size.

For the flat window I clamp the variance at 0 in deviation() and test for a deviation of exactly 0 when normalising. A tolerance would be a policy decision about how little contrast is too little, and it would alter windows that normalise sensibly today. It is not needed for equal pixels either: if rounding leaves a tiny positive deviation, the pixels still equal their mean at ordinary cell sizes, so the numerator is 0. The order of the arguments to std::max matters too, because a NaN in the source stays NaN instead of being hidden as a flat window.

The values of ordinary pixels must not move at all. I keep the accumulation in row order, the same double arithmetic, and the subtraction followed by a division instead of a multiplication by the reciprocal. The window origin of load_cell becomes x - hw and y - hh, plus dx and dy for the distorted image, which addresses the same pixels as the present loops from -hw and -hh. For a cell that is fully active and has contrast, the stores should be identical bit for bit.

The return values also keep their meaning. load_cell and load_masked_window still return false when no pixel was taken, and a flat window still counts as loaded. One detail does differ: if the reference cell has no active pixel, load_cell returns before it touches store_b, and if only the distorted cell is empty, store_a is already normalised. The existing comment says that the stores must not be correlated after such a failure, so no caller should depend on their contents.

Callers that pass false for normalise get the plain copied values as before, because the helper skips normalisation entirely for them. The aligner tapers the cells, correlates them and then asks find_peak, so it should simply receive cleaner input. Results for partly inactive cells can change, and that is the intent. Whether any expected value in the tests was recorded from cells with inactive pixels still has to be checked.

A test should pin down the loaded stores directly. One case loads a cell with a known mean and deviation, one inactive pixel and one active pixel of value 0, and expects 0 for the first and minus mean over deviation for the second. Another loads equal pixels through each of the three loaders with normalisation on and expects 0 throughout the quarter. A third compares load_cell on a fully active bitmap with load_window on the same area, which should agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds the shift between two image cells by correlating them through FFTW. A cell fills one w by
  * h quarter of a zeroed store of twice its size, so that shifted parts meet zeros instead of
- * wrapping around. Both stores are loaded first and may then be tapered; the correlation
+ * wrapping around. Places for which no pixel was taken stay zero too, also in a normalised cell.
+ * Both stores are loaded first and may then be tapered; the correlation
  * transforms them, multiplies the spectra and transforms back into store_a, from which the peak or
  * the whole surface is read. Since this overwrites the inputs, both cells must be loaded again
  * before each correlation.
@@ -34,18 +35,24 @@
     // Population standard deviation.
     double deviation() const {
         const double m = mean();
-        return std::sqrt(squares / double(n) - m * m);
+        // For equal pixels rounding can bring the difference below 0, whose root would be NaN.
+        return std::sqrt(std::max(squares / double(n) - m * m, 0.0));
     }
 };
 
-// Covers every place of the quarter, also those load_cell skipped: with mean 10 and deviation 2, a
-// place left at 0 becomes -5.
-void normalise_quarter(complex_store &s, int w, int h, const window_sums &sums) {
+// Brings the taken places of the quarter to mean 0 and deviation 1. The others keep their 0, which
+// then stands for the mean: with mean 10 and deviation 2 they would otherwise become -5. Without
+// any contrast the taken places become 0 as well.
+template <class Taken>
+void normalise_taken(complex_store &s, int w, int h, int x0, int y0, const window_sums &sums,
+                     Taken taken) {
     const double m = sums.mean(), d = sums.deviation();
     for (int i = 0; i < h; ++i) {
         qor::fftw_complex *row = s.row(i);
         for (int j = 0; j < w; ++j)
-            row[j].re = float((double(row[j].re) - m) / d);
+            // A stored 0 may also be a taken pixel of value 0, so only the test can tell.
+            if (taken(x0 + j, y0 + i))
+                row[j].re = d == 0.0 ? 0.0f : float((double(row[j].re) - m) / d);
     }
 }
 
@@ -60,6 +67,29 @@
         t[std::size_t(m)] = float(p + (1.0 - p) * s * s);
     }
     return t;
+}
+
+// Clears the store and copies the taken pixels of the w by h window at (x0, y0) of the source into
+// its quarter. taken(x, y) is asked before a source pixel is read, so it may also reject positions
+// outside the source. False when no pixel was taken.
+template <class Taken>
+bool load_quarter(complex_store &store, const float_store &source, int w, int h, int x0, int y0,
+                  bool normalise, Taken taken) {
+    store.fill({0.0f, 0.0f});
+    window_sums s;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            if (taken(x0 + j, y0 + i)) {
+                const float v = source(x0 + j, y0 + i);
+                store(j, i).re = v;
+                s.take(v);
+            }
+    // Before the mean would divide by zero.
+    if (s.n == 0)
+        return false;
+    if (normalise)
+        normalise_taken(store, w, h, x0, y0, s, taken);
+    return true;
 }
 
 } // namespace
@@ -127,72 +157,30 @@
     const int hw = w_ / 2, hh = h_ / 2;
     if (!plans_ || x < hw || y < hh || x >= reference.nx() - hw || y >= reference.ny() - hh)
         return false;
-    store_a.fill({0.0f, 0.0f});
-    store_b.fill({0.0f, 0.0f});
-    window_sums ra, rb;
-    for (int k = -hh; k < h_ - hh; ++k)
-        for (int m = -hw; m < w_ - hw; ++m) {
-            // Each image is tested on its own, so a pixel may count in one cell and be missing
-            // from the other. Inactive pixels stay out of the mean and deviation.
-            if (reference.active(x + m, y + k)) {
-                const float v = reference.values(x + m, y + k);
-                store_a(m + hw, k + hh).re = v;
-                ra.take(v);
-            }
-            if (distorted.active(x + m + dx, y + k + dy)) {
-                const float v = distorted.values(x + m + dx, y + k + dy);
-                store_b(m + hw, k + hh).re = v;
-                rb.take(v);
-            }
-        }
+    // Each image is tested on its own, so a pixel may count in one cell and be missing from the
+    // other. Inactive pixels stay out of the mean and deviation, and their places stay 0.
+    const auto load = [&](complex_store &store, const bitmap &image, int x0, int y0) {
+        return load_quarter(store, image.values, w_, h_, x0, y0, true,
+                            [&image](int px, int py) { return image.active(px, py); });
+    };
     // Without a single active pixel there is no mean to normalise by. The stores are then half
     // prepared and must not be correlated.
-    if (ra.n == 0 || rb.n == 0)
-        return false;
-    normalise_quarter(store_a, w_, h_, ra);
-    normalise_quarter(store_b, w_, h_, rb);
-    return true;
+    return load(store_a, reference, x - hw, y - hh) &&
+           load(store_b, distorted, x - hw + dx, y - hh + dy);
 }
 
 // The position is not tested here; the caller keeps the whole w_ by h_ window inside the source.
 void fft_correlator::load_window(complex_store &store, const float_store &source, int x0, int y0,
                                  bool normalise) {
-    store.fill({0.0f, 0.0f});
-    window_sums s;
-    for (int i = 0; i < h_; ++i)
-        for (int j = 0; j < w_; ++j) {
-            const float v = source(x0 + j, y0 + i);
-            store(j, i).re = v;
-            s.take(v);
-        }
-    if (normalise && s.n > 0)
-        normalise_quarter(store, w_, h_, s);
+    load_quarter(store, source, w_, h_, x0, y0, normalise, [](int, int) { return true; });
 }
 
 bool fft_correlator::load_masked_window(complex_store &store, const float_store &source,
                                         const qor::arrayStore<bool, 2> &mask, int x0, int y0,
                                         bool normalise) {
-    store.fill({0.0f, 0.0f});
-    window_sums s;
-    for (int i = 0; i < h_; ++i)
-        for (int j = 0; j < w_; ++j)
-            if (!mask(x0 + j, y0 + i)) {
-                const float v = source(x0 + j, y0 + i);
-                store(j, i).re = v;
-                s.take(v);
-            }
-    // Covers a fully masked window and an empty cell size, before the mean would divide by zero.
-    if (s.n == 0)
-        return false;
-    if (normalise) {
-        // Only the copied places are normalised; the rest stay 0.
-        const double m = s.mean(), d = s.deviation();
-        for (int i = 0; i < h_; ++i)
-            for (int j = 0; j < w_; ++j)
-                if (!mask(x0 + j, y0 + i))
-                    store(j, i).re = float((double(store(j, i).re) - m) / d);
-    }
-    return true;
+    // False covers a fully masked window and an empty cell size.
+    return load_quarter(store, source, w_, h_, x0, y0, normalise,
+                        [&mask](int x, int y) { return !mask(x, y); });
 }
 
 // Belongs between loading and correlating: normalising afterwards would shift the faded borders
